The TextFields tests leave parts of the documented behaviour unchecked. On the German sample line, GetDouble is the only numeric getter that is tried. The integer checks should also pin the limits of Int16, Int32 and Int64 and the first values past them, as well as 0 and 256 for GetByte. The date checks should cover slash dates with a time, 'T' after a slash date, a microsecond fraction and an invalid month. Count, the default culture and line number, and an empty TextFields need checks too. A regression there could silently misread data files. Existing checks must stay as they are.

TextFields promises a good deal in its header: a range for each integer type, culture marks for floating numbers and decimals, two date forms with an optional time, and constructor arguments that may be left out. The tests should hold it to those promises. They are the right place for this work, because the class already offers the behaviour and only the checks are thin.

The clearest gap is in the culture checks. The object `local` is built with the `german` culture, and the only numeric getter called on it is GetDouble, which reads "1.234,5" as 1234.5. The other two lines check ToString. The header declares GetDecimal and GetSingle as separate getters, and GetDecimal has a rule of its own, namely that it takes no exponent. If one of them ignored the culture, these lines would still pass.

I therefore add a second object, `numbers`, with the same culture. Its first field is " -1.234,5 ", and GetDecimal must give -1234.5 for it. At present that input is not tried on `local`. A reader that fell back to the invariant marks would probably drop the comma as a group mark and return -1.2345, and the new check catches that. The field "1.234.567,25" has two group marks, and "2,5" goes through GetSingle. The field "-2,5e3" must be -2500 for GetDouble and an error for GetDecimal, so the exponent rule is also checked outside the invariant culture.

I keep `local` as it is instead of adding fields to it. Its ToString checks compare the whole joined line, so more fields would force me to rewrite two expectations that are fine today. A separate object leaves those checks alone and keeps the new indexes easy to follow.

The integer checks close with GetByte returning 255 and an error for field 8. I follow them with an object named `limits` that holds the edges of the wider types. Take "2147483648", which is one past the largest Int32: GetInt32 must throw TextFieldFormatError, while GetInt64 must return 2147483648 for the same field. That pair shows that the text is a good number and that only the requested type refuses it. The Int64 edges matter most to me, because no wider integer type is at hand to parse into first, so a hand-made range check could easily wrap there. For GetByte I add 0 and 256, which complete its range next to 255.

For the expected limits I use std::numeric_limits and not typed-out numbers. The smallest Int64 cannot be written as a plain negative literal without a compiler warning, and the template also says which limit is meant. This needs `<limits>` and `<cstdint>`. I include `<stdexcept>` as well, since the checks name std::out_of_range and should not depend on another header for it.

The date checks end with a date that means midnight and with 03:04 on 2 January 2024. The header also allows "yyyy/MM/dd" to be followed by a time, with either a space or 'T' between the two parts. I check "2024/01/02 03:04:05" and "2024/01/02T03:04:05.5", where the second must be 500 ms later than the first. The fraction ".000001" must be exactly one microsecond, the finest step that DateTime holds. It also guards the leading zeros, because code that read the digits as a plain count of milliseconds would give 1 ms. The field "2024-13-01" must throw, so that a month out of range is refused just as a day that does not exist is.

I leave out a seventh fraction digit. The header permits it, but DateTime stops at microseconds, and the header does not say whether the last digit is cut off or rounded. A check on that would fix a choice that the documentation leaves open.

The last group concerns the constructor's optional arguments. A new test builds a TextFields from "a", an empty field and "c" with nothing else given. It expects a Count of 3, line number 0, the invariant decimal and list marks, and "a,,c" from ToString, so that the empty field keeps its place. A second object takes the line number 5000000000, which does not fit in 32 bits, and must return it unchanged together with its culture. A default-constructed TextFields must have no fields, join to an empty string and throw std::out_of_range from GetString(0).

For failures I check only the exception type in the new cases. The header does not spell out the message text for a line without a source name or number, so an exact string there would be a guess. The decimal values all end in .5 or .25, which binary floating point holds exactly, so EXPECT_EQ on a long double is safe. Nothing that callers use changes, since the work touches tests alone.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     EXPECT_THROW(f.GetInt32(6), TextFieldFormatError);
     EXPECT_EQ(f.GetByte(7), 255);
     EXPECT_THROW(f.GetByte(8), TextFieldFormatError);
+
+    // Each type reads its own limits, and one step past a limit is an error, not a wrapped value.
+    const TextFields limits({"32767", "-32769", "2147483647", "2147483648", "-2147483648",
+                             "-2147483649", "9223372036854775807", "9223372036854775808",
+                             "-9223372036854775808", "-9223372036854775809", "0", "256"});
+    EXPECT_EQ(limits.GetInt16(0), std::numeric_limits<std::int16_t>::max());
+    EXPECT_THROW(limits.GetInt16(1), TextFieldFormatError);
+    EXPECT_EQ(limits.GetInt32(2), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(limits.GetInt32(3), TextFieldFormatError);
+    EXPECT_EQ(limits.GetInt64(3), 2147483648);
+    EXPECT_EQ(limits.GetInt32(4), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(limits.GetInt32(5), TextFieldFormatError);
+    EXPECT_EQ(limits.GetInt64(6), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(limits.GetInt64(7), TextFieldFormatError);
+    EXPECT_EQ(limits.GetInt64(8), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(limits.GetInt64(9), TextFieldFormatError);
+    EXPECT_EQ(limits.GetByte(10), 0);
+    EXPECT_THROW(limits.GetByte(11), TextFieldFormatError);
 }
 
 TEST(TextFields, FloatingNumbersFollowTheCulture) {
@@ -55,6 +76,14 @@
     EXPECT_DOUBLE_EQ(local.GetDouble(0), 1234.5);
     EXPECT_EQ(local.ToString(), "1.234,5;x");
     EXPECT_EQ(local.ToString(" | "), "1.234,5 | x");
+
+    // GetDecimal and GetSingle use the culture's marks too, and a decimal still takes no exponent.
+    const TextFields numbers({" -1.234,5 ", "1.234.567,25", "2,5", "-2,5e3"}, german);
+    EXPECT_EQ(numbers.GetDecimal(0), -1234.5L);
+    EXPECT_EQ(numbers.GetDecimal(1), 1234567.25L);
+    EXPECT_FLOAT_EQ(numbers.GetSingle(2), 2.5f);
+    EXPECT_DOUBLE_EQ(numbers.GetDouble(3), -2500.0);
+    EXPECT_THROW(numbers.GetDecimal(3), TextFieldFormatError);
 }
 
 TEST(TextFields, BooleansCharsAndDates) {
@@ -74,6 +103,15 @@
     // A date without a time means midnight, and the next case shows that seconds may be left out.
     EXPECT_EQ(f.GetDateTime(7), sys_days(2024y / 1 / 2));
     EXPECT_EQ(f.GetDateTime(8), sys_days(2024y / 1 / 2) + 3h + 4min);
+
+    // A date with slashes takes a time as well, after a space or a 'T'. The zeros that lead a
+    // fraction count, so ".000001" is one microsecond.
+    const TextFields times({"2024/01/02 03:04:05", "2024/01/02T03:04:05.5",
+                            "2024-12-31 23:59:59.000001", "2024-13-01"});
+    EXPECT_EQ(times.GetDateTime(0), sys_days(2024y / 1 / 2) + 3h + 4min + 5s);
+    EXPECT_EQ(times.GetDateTime(1), sys_days(2024y / 1 / 2) + 3h + 4min + 5s + 500ms);
+    EXPECT_EQ(times.GetDateTime(2), sys_days(2024y / 12 / 31) + 23h + 59min + 59s + 1us);
+    EXPECT_THROW(times.GetDateTime(3), TextFieldFormatError);  // no month 13
 }
 
 TEST(TextFields, ErrorsNameSourceLineAndField) {
@@ -93,3 +131,23 @@
     copy[0] = "changed";
     EXPECT_EQ(f[0], "a");
 }
+
+TEST(TextFields, OptionalArgumentsHaveDefaultsAndAreKept) {
+    const TextFields plain({"a", "", "c"});
+    EXPECT_EQ(plain.Count(), 3u);
+    EXPECT_EQ(plain.lineNumber(), 0);
+    EXPECT_EQ(plain.culture().decimalSeparator, ".");
+    EXPECT_EQ(plain.culture().listSeparator, ",");
+    // An empty field keeps its place in the joined line.
+    EXPECT_EQ(plain.ToString(), "a,,c");
+
+    // The line number is 64 bits wide.
+    const TextFields placed({"a"}, TextCulture{"de-DE", ",", ".", ";"}, 5'000'000'000);
+    EXPECT_EQ(placed.lineNumber(), 5'000'000'000);
+    EXPECT_EQ(placed.culture().name, "de-DE");
+
+    const TextFields none{};
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_TRUE(none.ToString().empty());
+    EXPECT_THROW(none.GetString(0), std::out_of_range);
+}
